Fix vehicle records that outlive what they describe. When put_in_vehicle is called twice for the same ped, vehicle_record still answers with the first vehicle. A ped spawned into a reused slot appears to sit in the former ped's vehicle, and a deleted vehicle is still named by the records of its occupants.

A second call should move the ped. Deleting the ped or the vehicle, or reusing either slot, should end the record, so the lookup answers 0. A record address obtained earlier should follow the move and read as zeroes afterwards. Otherwise simulated peds report vehicles they are not in.

The simulation keeps some per-entity state that does not follow the entity's life, and the vehicle record is part of it. put_in_vehicle allocates a block of 0x900 bytes, writes the vehicle's address into it at 0x898 with the low two bits set, and appends a pair of game index and block address to vehicle_records_. Nothing in put_in_vehicle looks at what the list already holds, and forget_state does not touch the list either.

The first consequence is in the lookup. vehicle_record walks vehicle_records_ from the front and returns the record of the first pair whose index matches. Appending a second pair for the same ped therefore has no effect that a reader can observe, because the older pair always wins. A scenario that moves a ped from one vehicle to another silently keeps it in the first.

Take a ped in slot 0 and two vehicles A and B. The ped's game index is 1. After put_in_vehicle with A and then with B, the list holds two pairs with index 1, and vehicle_record(1) answers the block that names A. With the new lines the second call finds the existing record for index 1 and rewrites its vehicle word, so the list holds one pair, and vehicle_record(1) answers the same block, which now names B.

The second consequence comes from slot reuse. The comment in spawn already says that a reused slot has the same address and game index as its former entity, and that both maps are cleared for that reason. The vehicle list is keyed by that same game index, yet forget_state erases only from states_ and physics_. If the ped in slot 0 sat in A, is deleted, and a new ped takes slot 0, the new ped also has index 1, and the lookup reports it as sitting in A. It should answer 0, because nobody put the new ped anywhere.

The third case is the other side of the relation. When the vehicle is deleted, the record of each occupant still holds its address. If another vehicle later takes that slot, the occupants appear to sit in the newcomer, because the address is the same. So a record has to end with either of its two parties, not just with the ped.

The natural home for this is forget_state. spawn calls it for every new entity, and the comment there says that remove clears the same state, so both moments are covered without a new hook. I compute the address and the game index once and go over the list, dropping a pair when its index is the one being forgotten or when its record names the address being forgotten. Both comparisons are safe for any pool. Game indices differ between pools as long as a pool has fewer than 0x10000 items, and two items cannot share an address. An object therefore matches nothing, and no branch on the pool number is needed.

An alternative is to leave the list alone and let vehicle_record search from the back, so that the latest pair wins. That repairs the move from A to B, but it does nothing for a reused slot or a deleted vehicle, and the list keeps growing with dead pairs. Checking in vehicle_record whether the ped and the vehicle are alive does not work either, since a reused slot is alive again and the list stores no generation to tell the two entities apart.

Turning vehicle_records_ into a map by game index would express the one-record rule more directly. It needs a different member type in the class declaration, though, and the deleted vehicle would still require a pass over all the entries. With sixteen items per pool by default, a linear pass over a short vector costs nothing worth avoiding, so I keep the container as it is.

On a move I reuse the block instead of allocating a new one. The velocity blocks already work that way: a later call overwrites the block, and an address given out earlier shows the new value. Following the same rule here means that code holding the record address across a move reads the new vehicle. The byte at 0x10 is written when the block is allocated and is still 0x20 at that point, so only the vehicle word has to change.

Ending a record needs a little more than erasing the pair. Game heap blocks are not freed before the SimGame ends, so an address obtained earlier stays readable, and it would go on naming a deleted vehicle. I therefore zero the whole block before the pair is dropped. A later put_in_vehicle for a ped in that slot finds no pair and allocates a fresh block, so the old address is not brought back to life for a different ped.

To compare a record against a vehicle I have to undo the tagging. An address ending in 0x0 is stored ending in 0x3, so comparing the raw word with an item address would never match. I put writing and reading of that word into two small helpers next to each other, both using the same constant for the low bits. The offset 0x898 also gets a name, because it now matters in two functions.

The game index formula is the other thing that would spread. It stands in dress and in forget_state, with a comment warning that the two must change together, and put_in_vehicle contains a shortened form that relies on peds being in pool 0. This fix depends on all three agreeing, so I move the formula into one constexpr function and let them call it. The values do not change: slot 2 of pool 1 is still 0x10003, and slot 0 of the ped pool is still 1.

For existing callers little should differ. Tests such as the overlay instances test and the replace test put a ped in a freshly spawned vehicle once, and for them the record has the same size and contents as before. What still has to be checked is whether some scenario deletes a vehicle with a ped inside and expects the stale record afterwards. I think that is unlikely, since such an expectation would contradict the way health, opacity and velocity are treated.

A test should pin down four things. After two calls for one ped, the lookup answers the same address as after the first call, and the masked word at 0x898 is the second vehicle. After the ped is deleted and its slot is taken by a new one, the lookup for that index answers 0. After a vehicle with two occupants is deleted, both of their lookups answer 0 while a ped in another vehicle keeps its record, which also exercises erasing neighbouring entries during the pass. Finally, a record address kept from before the deletion reads zero at 0x898.

@@ -4,8 +4,10 @@
  * free functions below at their offsets in the game, and these forward to the SimEntities instance
  * in g_active, so an instance has to exist while they run. Position and heading live only in the
  * item's memory, while health and opacity are kept in a map by address and velocity in a map by
- * game index. A ped made through the game functions takes two calls in order: fill_record stores
- * the model index, position and heading, then create_ped spawns from them.
+ * game index. Vehicle records are listed by the ped's game index, one per seated ped, and end with
+ * the ped or the vehicle, whichever goes first. A ped made through the game functions takes two
+ * calls in order: fill_record stores the model index, position and heading, then create_ped spawns
+ * from them.
  */
 #include "sim/game/sim_entities.hpp"
 
@@ -38,6 +40,18 @@
 // Has to cover the highest entity field written here, the four bytes at 0xE8.
 constexpr std::uint32_t k_item_size = 0x200;
 constexpr std::uint32_t k_pool_index_step = 0x10000;
+constexpr std::uint32_t k_ped_pool = 0;
+// A vehicle record: its size, the byte offset of the vehicle's address in it, and the low bits that
+// are set in the stored address without being part of it.
+constexpr std::size_t k_record_size = 0x900;
+constexpr std::uint64_t k_record_vehicle = 0x898;
+constexpr std::uint64_t k_record_vehicle_tag = 0x3;
+
+// Slot 2 of pool 1 gets 0x10003. Adding 1 keeps 0 from being an index, and pools of fewer than
+// 0x10000 items cannot overlap.
+constexpr std::uint32_t game_index_of(std::uint32_t pool, std::uint32_t slot) {
+    return slot + 1 + pool * k_pool_index_step;
+}
 
 // The placed functions receive no instance argument, so this pointer is their only way to the
 // world's state.
@@ -113,6 +127,19 @@
 // no block and must not be passed on.
 QUARN_WINAPI void sim_velocity(std::uint64_t physics, float* out) {
     std::memcpy(out, reinterpret_cast<const void*>(physics), 3 * sizeof(float));
+}
+
+// An address ending in 0x0 is stored ending in 0x3, so a reader has to mask the low bits before
+// using it.
+void write_record_vehicle(std::uint64_t record, std::uint64_t vehicle) {
+    const std::uint64_t tagged = vehicle | k_record_vehicle_tag;
+    std::memcpy(reinterpret_cast<void*>(record + k_record_vehicle), &tagged, 8);
+}
+// The plain address again, comparable with an item's address.
+std::uint64_t read_record_vehicle(std::uint64_t record) {
+    std::uint64_t tagged = 0;
+    std::memcpy(&tagged, reinterpret_cast<const void*>(record + k_record_vehicle), 8);
+    return tagged & ~k_record_vehicle_tag;
 }
 
 } // namespace
@@ -178,9 +205,7 @@
 void SimEntities::dress(std::uint32_t pool, std::uint32_t slot) {
     std::uint8_t* item = pools_[pool]->item(slot);
     std::memcpy(item, &tables_[pool], 8);
-    // Slot 2 of pool 1 gets 0x10003. Adding 1 keeps 0 from being an index, and pools of fewer than
-    // 0x10000 items cannot overlap. forget_state uses the same formula and must change with it.
-    const std::uint32_t index = slot + 1 + pool * k_pool_index_step;
+    const std::uint32_t index = game_index_of(pool, slot);
     std::memcpy(item + k_game_index, &index, 4);
     const float up[3] = {0, 0, 1};
     // place() writes only the right and forward rows, so the up row at +0x60 is set once here.
@@ -192,7 +217,8 @@
     dress(pool, slot);
     const std::uint64_t address = pools_[pool]->item_address(slot);
     // A reused slot has the same address and game index as its former entity, and setters may have
-    // stored values after the deletion, so both maps are cleared here as well as in remove().
+    // stored values after the deletion, so both maps and the vehicle records are cleared of them
+    // here as well as in remove().
     forget_state(pool, slot);
     place(address, position, heading);
     return {address, pools_[pool]->generation(slot), slot};
@@ -219,16 +245,18 @@
     game_.write<std::uint64_t>(k_sim_player_ped, ped.address);
 }
 
+// A ped has at most one record. Putting it in another vehicle rewrites that record in place, so an
+// address already given out by vehicle_record shows the new vehicle.
 void SimEntities::put_in_vehicle(const SimEntity& ped, const SimEntity& vehicle) {
-    auto* record = static_cast<std::uint8_t*>(game_.game_alloc(0x900, 16));
-    record[0x10] = 0x20;
-    // An address ending in 0x0 is stored ending in 0x3, so a reader has to mask the low bits
-    // before using it.
-    const std::uint64_t tagged = vehicle.address | 0x3; // low bits are not part of the address
-    std::memcpy(record + 0x898, &tagged, 8);
-    // Peds are in pool 0, so slot + 1 is already the full game index that vehicle_record searches
-    // for.
-    vehicle_records_.push_back({ped.slot + 1, reinterpret_cast<std::uintptr_t>(record)});
+    const std::uint32_t index = game_index_of(k_ped_pool, ped.slot);
+    std::uint64_t record = vehicle_record(index);
+    if (record == 0) {
+        auto* block = static_cast<std::uint8_t*>(game_.game_alloc(k_record_size, 16));
+        block[0x10] = 0x20;
+        record = reinterpret_cast<std::uintptr_t>(block);
+        vehicle_records_.push_back({index, record});
+    }
+    write_record_vehicle(record, vehicle.address);
 }
 
 SimPosition SimEntities::position(std::uint64_t entity) const {
@@ -273,8 +301,23 @@
 }
 
 void SimEntities::forget_state(std::uint32_t pool, std::uint32_t slot) {
-    states_.erase(pools_[pool]->item_address(slot));
-    physics_.erase(slot + 1 + pool * k_pool_index_step);
+    const std::uint64_t address = pools_[pool]->item_address(slot);
+    const std::uint32_t index = game_index_of(pool, slot);
+    states_.erase(address);
+    physics_.erase(index);
+    // The entity may be the ped of a record or the vehicle of several. Indices and addresses both
+    // differ between pools, so neither comparison can hit an entity of another kind.
+    for (auto it = vehicle_records_.begin(); it != vehicle_records_.end();) {
+        const auto [ped_index, record] = *it;
+        if (ped_index != index && read_record_vehicle(record) != address) {
+            ++it;
+            continue;
+        }
+        // The block stays readable until the SimGame ends, so it is emptied for anyone who still
+        // holds its address.
+        std::memset(reinterpret_cast<void*>(record), 0, k_record_size);
+        it = vehicle_records_.erase(it);
+    }
 }
 
 void SimEntities::set_model_info(const SimEntity& entity, std::uint64_t info) {
@@ -359,6 +402,8 @@
     }
 }
 
+// Answers 0 for an entity that was never put in a vehicle, and for a ped whose record ended because
+// its vehicle was deleted.
 std::uint64_t SimEntities::vehicle_record(std::uint32_t game_index) const {
     for (const auto& [index, record] : vehicle_records_) {
         if (index == game_index) {
